When a text's numbers run out before its tree is whole, finding the places reads the end of that text twice: one byte-by-byte walk back for the last number alone, then the ordinary token search for the waiting node and the picture's labels. The contract promises at most one pass over each text, and a long tail of spaces makes the repeat costly. The last number should be found in the same pass as the other tokens, and for an odd count by the ordinary token search too. The nodes, marks, offsets and excerpts of an answer stay as they are.

Refused decides what to say about a text that encodes no tree. For a text that holds numbers, it first calls LastToken, which starts at the end of the text, steps back over spaces one byte at a time, and then steps back over the last token. Only after that does it test whether the count is odd.

In the odd case that is the only search, because the last number is all the answer names. In the EndsInsideTree case it is not. Refused goes on to find the waiting node, gathers an excerpt around it, and calls Spans for the node's pair and the labels of the excerpt's boxes. Spans goes through LocateTokens, which seeks tokens in the first half of a text from its start and the others from its end. Whenever a box label lies in the second half, the end of the text is read again.

Take "1 2 2 0" followed by a million spaces. The sequence is 1, 2, 2, 0, so the root wants two children and has one, and node 1 is the waiting node. LastToken steps over the million spaces and finds the last 0 at bytes 6 to 7. The excerpt probably draws node 2 as well, whose label is token 2 of four, in the second half. Spans then crosses the same million spaces to reach it. The answer is right, but the work breaks the promise of at most one pass over each text.

The cause is that the last number is found outside the list of wanted tokens. Nothing requires that. Its index is sequence.size() - 1, and Read has already recorded the token count that Spans relies on. LocateTokens splits at spaces exactly as LastToken does, so the same index gives the same bytes.

The smallest repair would put that index third in the wanted list and change the literal 2 passed to SetLabels into 3. I don't like leaving it there, because that literal is the fragile part. It counts by hand how many tokens were asked for before the excerpt's labels. A token added without adjusting it would give every box its neighbour's label, and no error would be raised.

So AddLabelTokens returns the index of the first label it asks for, and callers pass that index to SetLabels. In the unbalanced case this replaces the literal 3 with the same value, since three labels are asked for first. In MarkAll it replaces the separate count taken before the labels were added.

Marks need the same treatment. A mark runs from the begin of one token to the end of another, possibly the same one. I add a small AskedRange that holds the indices of those two tokens among the tokens asked for, AskFor to request them, and SpanOf to turn the found spans into the mark's span. Join only served to combine two adjacent results, so SpanOf takes its place.

MarkAll gains from this directly. At present it decides whether a mark needs a second token once when asking and again when reading the results, and a running counter has to stay in step between the two loops. With the ranges kept, the decision is made once: the last token is the count of lastNode when that is set, otherwise the node's own count when pair is set, otherwise its label. The second loop only reads.

A mark on a single label now asks for that token twice. TokenSpans explicitly allows repeats, and each mark adds at most one more entry to a short list, so I accept that in exchange for having one shape for all marks. Repeats already occur, because a marked node's label is usually also a box label.

With the new lines, the example asks for tokens 0 and 1 for the pair, then 3 and 3 for the last number, and the labels start at index 4. One call to Spans finds them all. The Place mark covers bytes 0 to 3, the Context mark covers bytes 6 to 7, and the named offset is 0, just as under the present lines. The spaces at the end are crossed by one search only.

The short text "1 1" is the edge case I care about most. Node 1 waits for a child, and the last number is its own count. The Place mark covers bytes 0 to 3 and the last number covers 2 to 3. AddMark still receives the Place first and drops the second mark because it lies inside the first. The order of those two calls must therefore stay as it is.

For an odd count such as "1 2 2", Refused asks Spans for token 2 alone and gets bytes 4 to 5, the same result as LastToken. A text with a single number asks for token 0, which is also its last token. An empty sequence returns before either case, so subtracting one from its size cannot wrap around. The search does make a few small allocations that LastToken did not, but this path already allocates for its mark, and running out of memory there is already reported as std::bad_alloc.

I considered keeping LastToken and handing its result to the later search, but LocateTokens has no way to accept a known position, and this change should stay inside this file. Calling LastToken only in the odd case would not be enough either, because the unfinished tree needs the last number too. With the token list covering both cases, LastToken has no remaining use and can go.

Tests should pin the unfinished tree with and without a long run of trailing spaces and expect identical nodes, marks and excerpt labels from both. "1 1" should keep a single mark, and an odd count followed by spaces should still mark its last number. The excerpt labels deserve explicit checks in the unbalanced and comparison answers as well, since a wrong starting index would show up there first. I would not assert on timing; the single call to Spans in this branch makes the cost plain enough.

@@ -72,20 +72,6 @@
     return number;
 }
 
-// The last token of a text that holds one.
-TextSpan LastToken(std::string_view text)
-{
-    std::size_t end = text.size();
-    while (text[end - 1] == ' ') {
-        --end;
-    }
-    std::size_t begin = end;
-    while (begin > 0 && text[begin - 1] != ' ') {
-        --begin;
-    }
-    return {begin, end};
-}
-
 // The spans of the tokens `tokens` (indices in any order, repeats allowed) of `text`, which
 // holds `tokenCount` tokens, in the order asked: one pass over the text from each end.
 std::vector<TextSpan> TokenSpans(std::string_view text, std::size_t tokenCount,
@@ -103,14 +89,17 @@
     return spans;
 }
 
-// Appends the label tokens of `excerpt`'s node boxes to `tokens`.
-void AddLabelTokens(const TreeExcerpt& excerpt, std::vector<std::size_t>& tokens)
-{
+// Appends the label tokens of `excerpt`'s node boxes to `tokens`; returns the index there of
+// the first, which SetLabels wants back.
+std::size_t AddLabelTokens(const TreeExcerpt& excerpt, std::vector<std::size_t>& tokens)
+{
+    const std::size_t start = tokens.size();
     for (const ExcerptBox& box : excerpt.boxes) {
         if (box.kind == ExcerptBoxKind::Node) {
             tokens.push_back(LabelToken(box.number));
         }
     }
+    return start;
 }
 
 // Gives `excerpt`'s node boxes their labels, found in the order AddLabelTokens asked for them
@@ -124,9 +113,25 @@
     }
 }
 
-TextSpan Join(TextSpan label, TextSpan count)
-{
-    return {label.begin, count.end};
+// A range of one text asked for by its first and its last token: the indices of the two among
+// all the tokens asked for of that text, which are then found together in one search.
+struct AskedRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Appends the tokens `first` and `last` (the same one for a range of one token) to `tokens`.
+AskedRange AskFor(std::vector<std::size_t>& tokens, std::size_t first, std::size_t last)
+{
+    tokens.push_back(first);
+    tokens.push_back(last);
+    return {tokens.size() - 2, tokens.size() - 1};
+}
+
+// The bytes of `range`, `found` being the spans of the tokens asked for, in the order asked.
+TextSpan SpanOf(const AskedRange& range, const std::vector<TextSpan>& found)
+{
+    return {found[range.first].begin, found[range.last].end};
 }
 
 // Adds a mark unless it lies inside one already there.
@@ -291,9 +296,9 @@
             places.kind = AnswerKind::EmptyText;
             return;
         }
-        const TextSpan last = LastToken(Text(side));
         if (sequence.size() % 2 != 0) {
             places.kind = AnswerKind::OddCount;
+            const TextSpan last = Spans(side, {sequence.size() - 1})[0];
             At(side) = last.begin;
             Marks(side).push_back({last, MarkRole::Place});
             return;
@@ -314,14 +319,20 @@
         }
         places.node = pair + 1;
         TreeExcerpt excerpt = GatherWaitingExcerpt(sequence, places.node);
-        std::vector<std::size_t> wanted{LabelToken(places.node), LabelToken(places.node) + 1};
-        AddLabelTokens(excerpt, wanted);
-        const std::vector<TextSpan> tokens = Spans(side, wanted);
-        SetLabels(excerpt, tokens, 2);
+        // The text's last number is sought with the other tokens, so that the end of the text
+        // is passed over once.
+        std::vector<std::size_t> wanted;
+        const std::size_t label = LabelToken(places.node);
+        const AskedRange waiting = AskFor(wanted, label, label + 1);
+        const AskedRange last = AskFor(wanted, sequence.size() - 1, sequence.size() - 1);
+        const std::size_t boxLabels = AddLabelTokens(excerpt, wanted);
+        const std::vector<TextSpan> found = Spans(side, wanted);
+        SetLabels(excerpt, found, boxLabels);
         Excerpt(side) = std::move(excerpt);
-        At(side) = tokens[0].begin;
-        AddMark(Marks(side), Join(tokens[0], tokens[1]), MarkRole::Place);
-        AddMark(Marks(side), last, MarkRole::Context);
+        const TextSpan place = SpanOf(waiting, found);
+        At(side) = place.begin;
+        AddMark(Marks(side), place, MarkRole::Place);
+        AddMark(Marks(side), SpanOf(last, found), MarkRole::Context);
     }
 
     void RangeFailed(RangeError& error, const tPole& sequence, int text)
@@ -403,9 +414,9 @@
                 std::vector<std::size_t> wanted{
                     LabelToken(number), LabelToken(ChildNumber(number, children, below.tallestAt)),
                     LabelToken(ChildNumber(number, children, below.shortestAt))};
-                AddLabelTokens(gathered.excerpt, wanted);
+                const std::size_t boxLabels = AddLabelTokens(gathered.excerpt, wanted);
                 const std::vector<TextSpan> labels = Spans(Side::First, wanted);
-                SetLabels(gathered.excerpt, labels, 3);
+                SetLabels(gathered.excerpt, labels, boxLabels);
                 places.excerpt.first = std::move(gathered.excerpt);
                 places.firstAt = labels[0].begin;
                 places.firstMarks = {{labels[0], MarkRole::Place},
@@ -657,37 +668,38 @@
         for (const Side side : {Side::First, Side::Second}) {
             const std::vector<Wanted>& asked = wanted.Asked(side);
             std::vector<std::size_t> tokens;
+            std::vector<AskedRange> ranges;
+            ranges.reserve(asked.size());
             for (const Wanted& one : asked) {
-                tokens.push_back(LabelToken(one.node));
+                const std::size_t label = LabelToken(one.node);
+                std::size_t last = label;
                 if (one.lastNode != 0) {
-                    tokens.push_back(LabelToken(one.lastNode) + 1);
+                    last = LabelToken(one.lastNode) + 1;
                 } else if (one.pair) {
-                    tokens.push_back(LabelToken(one.node) + 1);
+                    last = label + 1;
                 }
+                ranges.push_back(AskFor(tokens, label, last));
             }
             // The excerpt's labels are sought with the marks' tokens.
-            const std::size_t marked = tokens.size();
+            std::size_t boxLabels = 0;
             std::optional<TreeExcerpt> excerpt;
             if (gathered_[Index(side)]) {
                 excerpt = gathered_[Index(side)]->excerpt;
-                AddLabelTokens(*excerpt, tokens);
+                boxLabels = AddLabelTokens(*excerpt, tokens);
             }
             if (tokens.empty()) {
                 continue;
             }
             const std::vector<TextSpan> found = Spans(side, tokens);
             if (excerpt) {
-                SetLabels(*excerpt, found, marked);
+                SetLabels(*excerpt, found, boxLabels);
                 Excerpt(side) = std::move(excerpt);
             }
             std::vector<TextSpan>& spans = located.spans[Index(side)];
-            std::size_t next = 0;
-            for (const Wanted& one : asked) {
-                const TextSpan label = found[next++];
-                const TextSpan span =
-                    one.lastNode != 0 || one.pair ? Join(label, found[next++]) : label;
+            for (std::size_t index = 0; index < asked.size(); ++index) {
+                const TextSpan span = SpanOf(ranges[index], found);
                 spans.push_back(span);
-                AddMark(Marks(side), span, one.role);
+                AddMark(Marks(side), span, asked[index].role);
             }
         }
         return located;
